When a window's thread is too busy to paint, the widget throws away the picture it had and shows an empty background, so a briefly hung window looks as if it lost its contents. It should keep showing its last picture until a newer one can be taken.

When the picture is stale or has the wrong size, `paintEvent` replaces `m_picture` with a new image, fills it with the palette's window colour and only then calls `PaintWindow`. The two-argument overload returns nothing, so a thread that does not answer looks like a successful paint. By that time the previous picture is gone, `m_stale` is cleared, and the background goes to the screen.

The overload with a time limit returns false, with nothing drawn, when the window is gone or its thread does not answer in time. I call it with `kHungWindowMs`, which is probably the limit the plain overload applies already, so the waiting time should not change. The new picture goes into a local image, which leaves `m_picture` intact until the result is known. Since false has two causes, I call `ReadWindowFacts` again. If the window still exists, the old picture is copied into the new image; if it was destroyed meanwhile, only the background remains, in line with the early return for a destroyed window.

Leaving `m_stale` set after a failure would look natural, but every caret blink repaints the widget, and each of those paints would wait for the hung thread again. I therefore clear it as today, and the next `Refresh` or size change tries again. The copied image must also have the widget's current size, because a mismatch alone makes `pictureHolds` false. `CountPaint` still runs after a failed attempt, so code that waits for a frame sees the same counts; only its comment needs rewording.

Take a 400 by 300 widget with a good picture whose thread hangs before a `Refresh`. Today it turns into plain background; afterwards it shows the same 400 by 300 picture. If it grows to 500 by 300 during the hang, the old picture stays at the top-left corner, unscaled, with a 100-pixel strip of background at the right. A first paint that fails has no old picture and still gives background. A test should block the owner thread, refresh, and compare the widget's pixels with those from before.

@@ -1,8 +1,9 @@
 /*
  * Shows a picture of one window and turns Qt's events on it into requests to that window. A new
  * picture is taken when Refresh marked the old one stale or the size changed; the caret is drawn
- * over it. Mouse, wheel and key events go straight to the forwarder. State, geometry and
- * activation events are filtered first, because the display also reports what the renderer did
+ * over it. A window whose thread does not answer in time keeps its last picture. Mouse, wheel and
+ * key events go straight to the forwarder. State, geometry and activation events are filtered
+ * first, because the display also reports what the renderer did
  * itself. Renderer code that changes the widget must therefore set `applying`, or use
  * RememberGeometry and ShowQuietly, or its own change is taken for a person's.
  */
@@ -122,17 +123,26 @@
             painter.fillRect(rect(), palette().window());  // destroyed while drawn: nothing of it shows
             return;
         }
-        m_picture = QImage(size(), QImage::Format_RGB32);
-        m_picture.fill(palette().window().color());
-        QPainter picture(&m_picture);
+        QImage fresh(size(), QImage::Format_RGB32);
+        fresh.fill(palette().window().color());
+        QPainter picture(&fresh);
         // PaintWindow draws the whole window from its top-left corner; the widget shows it from
         // inside the frame and caption.
         picture.translate(-facts->insets.left, -facts->insets.top);
-        PaintWindow(picture, m_window);
+        const bool answered = PaintWindow(picture, m_window, kHungWindowMs);
         picture.end();
+        // A thread that did not answer drew nothing, so the last picture stays, unscaled. Of a
+        // window destroyed meanwhile nothing shows.
+        if (!answered && ReadWindowFacts(m_window))
+        {
+            QPainter last(&fresh);
+            last.drawImage(0, 0, m_picture);
+        }
+        m_picture = fresh;
+        // Cleared after a failure too, or each blink of the caret would wait for the thread again.
         m_stale = false;
-        // Counted just when a picture is taken, so blinks and repaints from the old picture do not
-        // count.
+        // Counted just when a new picture was asked for, so blinks and repaints from the old
+        // picture do not count.
         CountPaint(m_window);
     }
     painter.drawImage(event->rect(), m_picture, event->rect());
